The StoreFrameSection tests say that a legacy table holds five rows and that 20 is the last valid format index, but a store that wrote just the first row or rejected index 20 would still pass. Both limits should be checked from the accepted side too.

The legacy test hands 14 identical rows to StoreFrameSection and then reads only the width and interval at 1212, which is the first row. The loop over ChangedOffsets is one-sided: it rejects writes outside 1212 to 1279, but it accepts a section that is largely unwritten. The format index has the same problem. The comment calls 20 the last valid index, yet only 21 is tried, and that value must throw.

Suppose a faulty store wrote only row 0. The present checks see 640 and 166666, all changed offsets lie inside the section, and the test passes. With the new checks, row 1 is read at 1224, where the 0xCC filler gives 52428 instead of 641, so the test fails. Likewise, a bound that is one too low would reject index 20 unnoticed today, whereas storing with index 20 would then throw and fail the test.

I give each input row its own width, 640 plus its index, because identical rows cannot reveal that a row has landed in another row's place. I keep reading raw offsets instead of using GetFrameRow, since a getter and setter that share a wrong offset would agree with each other. The loop over five rows still makes the two existing checks when the row is 0. The header needs its own check, because staying within the section does not prove that the header was written. It starts at 1272, after 60 bytes of rows, and holds YUY2 followed by the FrameSectionInput defaults 16, 1, 1 and 4, which read as 0x04010110 in little-endian order.

The range loop stays as it is, because it still catches surplus rows running past 1280. For index 20 I expect the fourcc YVYU, which relies on that being the last entry of FormatTable. The check comes before the one for 21, and it replaces the stored MJPG only after the test has confirmed that MJPG was kept. Only test code changes, so callers notice nothing.

@@ -134,16 +134,25 @@
     FrameSectionInput in;
     in.format_index = 0;
     // The input has 14 rows but a legacy table holds five, so the surplus rows have to be dropped.
-    in.rows = std::vector<FrameRowCells>(14, FrameRowCells{640, 480, 1, 60});
+    // Each row has its own width, which shows when a row is missing or lands in another's place.
+    for (std::int32_t row = 0; row < 14; ++row) {
+        in.rows.push_back(FrameRowCells{640 + row, 480, 1, 60});
+    }
     StoreFrameSection(rec, 1, Speed::kHigh, in);
-    EXPECT_EQ(rec.ReadLe(1212, 2), 640u);
-    EXPECT_EQ(rec.ReadLe(1212 + 8, 4), 166666u);
+    for (std::uint32_t row = 0; row < 5; ++row) {
+        const std::size_t start = 1212 + 12 * row;
+        EXPECT_EQ(rec.ReadLe(start, 2), 640 + row) << row;
+        EXPECT_EQ(rec.ReadLe(start + 8, 4), 166666u) << row;
+    }
     // Five rows of 12 bytes and an 8-byte header make 68 bytes, so the section ends at 1280. A
     // sixth row would overwrite the header, and further ones would run into the super-speed
     // section that starts there.
     for (std::size_t changed : testing::ChangedOffsets(before, rec)) {
         EXPECT_TRUE(changed >= 1212 && changed < 1212 + 68) << changed;
     }
+    // The header follows the fifth row: the fourcc, then the input's default bytes 16, 1, 1 and 4.
+    EXPECT_EQ(rec.ReadLe(1212 + 60, 4), MakeFourcc('Y', 'U', 'Y', '2'));
+    EXPECT_EQ(rec.ReadLe(1212 + 64, 4), 0x04010110u);
 }
 
 TEST(config_record_StoreFrameSection, WithoutFormatKeepsTheStoredFourcc) {
@@ -154,6 +163,9 @@
     StoreFrameSection(rec, 0, Speed::kSuper, in);
     EXPECT_EQ(GetFormatHeader(rec, 0, Speed::kSuper).fourcc, MakeFourcc('M', 'J', 'P', 'G'));
     // The list has 21 entries, so 20 is the last valid index and 21 is the first that must throw.
+    in.format_index = 20;
+    StoreFrameSection(rec, 0, Speed::kSuper, in);
+    EXPECT_EQ(GetFormatHeader(rec, 0, Speed::kSuper).fourcc, MakeFourcc('Y', 'V', 'Y', 'U'));
     in.format_index = 21;
     EXPECT_THROW(StoreFrameSection(rec, 0, Speed::kSuper, in), std::out_of_range);
 }
